The query tests can make a result list refuse matches only from some insert onwards, without end. Once a match is refused as a duplicate, no later match can get into the list, so nothing shows that later matches are still kept. We want coverage that a single refusal with either duplicate code, on the first, a middle or the last match, loses that match alone.

RefusingContainer counts each call of NxQL_Insert in inserts and returns code_ as soon as that counter reaches refuseFrom_. The condition has no upper end, so once one insert is refused, all later ones are refused too. That models a list that has run out of memory, but it is a poor model of a duplicate. A real list refuses the one entry it already holds and accepts the next entry that differs. With the present container, a test can see that the walk goes on offering matches after a duplicate, because inserts keeps rising, but it cannot see whether those later matches end up in the result.

Take five matches with the refusal starting at insert 3. Today inserts 1 and 2 reach inner_, while 3, 4 and 5 all get code_, so the list holds objects 1 and 2 whatever the query does with the matches after the refusal. If the refusal is limited to one insert, the condition holds for insert 3, where inserts - refuseFrom_ is 0 and below 1, and fails for insert 4, where the difference is 1. Inserts 4 and 5 then reach inner_, and the list should hold 1, 2, 4 and 5.

I give the constructor a third argument for how many inserts are refused, with a default of 0xFFFFFFFF. Any construction with two arguments keeps refusing to the end in every test of this size, so the out-of-memory behaviour needs no second container class. A container that compares references and refuses real repeats would be closer to a real list, but it would need repeated objects in the index and would test the list's ordering more than the query's reaction to a code. The subtraction is unsigned, so the check inserts >= refuseFrom_ has to stay. Otherwise an insert before the refusal would wrap around to a large number, and with the default limit it could count as refused.

The new test runs both ERR_NXC_DUPLICATE and ERR_NXC_EQUAL_KEY, because the list container and the tree container each refuse a duplicate with their own code. For each code it refuses insert 1, 3 or 5. The first position shows that an empty list does not end the walk, the middle one has kept matches on both sides, and the last one shows that a refusal at the very end leaves the query's result at 0.

I compare the objects themselves rather than a count, since a count of four would not tell which match is missing. This relies on the walk offering matches in key order, so that insert n carries object n; that is probably safe for one interval over the whole index. The test also expects inserts to be 5, so that each match is offered exactly once and the refused one is not tried again. It replaces only the main result list. How the full list and the main list interact when the full list reports a duplicate is a separate question, and I leave it out.

@@ -189,11 +189,12 @@
 }
 
 // A result container that refuses the n-th insert (counted from 1) and
-// every later one with a code; the others go to a list container.
+// the later ones with a code, as many as `refusals` says (without end
+// unless given); the others go to a list container.
 class RefusingContainer : public NxQListResultContainer {
  public:
-  RefusingContainer(u32 refuseFrom, int code)
-      : inner_(NxQList::CreateImpl(0, 1)), refuseFrom_(refuseFrom), code_(code) {}
+  RefusingContainer(u32 refuseFrom, int code, u32 refusals = 0xFFFFFFFFu)
+      : inner_(NxQList::CreateImpl(0, 1)), refuseFrom_(refuseFrom), code_(code), refusals_(refusals) {}
   ~RefusingContainer() override { delete inner_; }
   int NxQL_SizeSet(u32 capacity) override { return inner_->NxQL_SizeSet(capacity); }
   u32 NxQL_GetNum() const override { return inner_->NxQL_GetNum(); }
@@ -204,7 +205,8 @@
     return inner_->NxQL_Search(entry, err);
   }
   int NxQL_Insert(const NxQListEntry& entry, u16 mode) override {
-    if (++inserts >= refuseFrom_) return code_;
+    ++inserts;
+    if (inserts >= refuseFrom_ && inserts - refuseFrom_ < refusals_) return code_;
     return inner_->NxQL_Insert(entry, mode);
   }
   int NxQL_Delete(const NxQListEntry& entry) override { return inner_->NxQL_Delete(entry); }
@@ -219,7 +221,30 @@
   NxQListResultContainer* inner_;  // owned
   u32 refuseFrom_;
   int code_;
+  u32 refusals_;
 };
+
+// A match refused as a duplicate is the only one lost: the walk offers the
+// matches after it to the list, which keeps them.
+TEST_F(ServiceQuery, ARefusedDuplicateCostsOnlyItself) {
+  Fill({1, 2, 3, 4, 5});
+  const nxtest::Interval everything{false, 0, 0, false, 0, 0};
+  const int codes[] = {ERR_NXC_DUPLICATE, ERR_NXC_EQUAL_KEY};
+  for (int code : codes) {
+    for (u32 refused : {1u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", insert " << refused);
+      nxtest::KeyTree tree;
+      nxtest::IndexQuery q(&keys_, {everything}, &tree);
+      auto* refusing = new RefusingContainer(refused, code, 1);
+      q.result.ReplaceContainer(refusing);
+      EXPECT_EQ(world.service->Query(member, &q.spec), 0);
+      std::multiset<u32> want{1, 2, 3, 4, 5};
+      want.erase(refused);
+      EXPECT_EQ(nxtest::IndexQuery::Objects(q.result), want);
+      EXPECT_EQ(refusing->inserts, 5u);
+    }
+  }
+}
 
 // Only the list's duplicate codes count a refused match as a duplicate;
 // any other refusal (no memory, say) ends the query with its code and
